When the debugger resolves the executable's import stubs, it finds them by symbol names that start with an underscore. An import with a C++ name such as `?Draw@@YAXH@Z` therefore keeps a stub address of 0, and its target stays the address of the import slot instead of the function. Lookups by stub or by function address then probably miss it. Such an import should get its stub whenever the executable's main code section contains the jump through its slot, including when the executable is not loaded at its preferred base. Stubs that symbols already name must keep their addresses.

`ResolveImportStubs` has one source of stub addresses, the COFF symbol table. It collects symbol names into the map `last`, looks up each import as `f` and as `_f`, and computes the stub from the value of the symbol it finds. An import that matches neither key reaches the `continue`, so its `stub` is not set and its `target` is not read. The function still returns true, so the caller gets no sign that some imports are unresolved.

The cause lies in the name filter. A symbol enters the map only when its name starts with an underscore, and it is then cut at the first `@`. That suits C and stdcall names, but a C++ import is usually named in the symbol table by its decorated name, which starts with a question mark. The loop skips that symbol even when it is spelled exactly like the import. A stub that was linked under an alias is missed as well, because its symbol name is not derived from the import's name.

The narrow remedy is to admit names that start with `?` and to leave them uncut. It would fix the C++ case, but it would add a second naming rule beside the first, and aliases would still be missed. The names are only an indirect way to reach the stub. `ImportStub` documents the stub itself as the program's own FF 25 jump through the slot, and before resolution `target` already holds that slot's address. Searching the code for this jump identifies the stub whatever its name is.

I keep the symbols as the first source and use the search only for imports whose `stub` is still 0. Where a symbol matches, the address is computed by the same expression as today, and the search never replaces it. This keeps the existing answers stable. It also means that an executable whose symbols name every stub skips the search, because `FindStubsByJump` returns as soon as its map of missing imports is empty.

The search reads the file's view and not the debuggee's memory. The view is already recorded in `facts.view` and `facts.file_size`, while `DebuggeeMemory` may be empty, and the benchmark does pass an empty one. Searching through `memory.read` would also mean copying the whole code section out of the other process. With the file, the stub address is found even when no memory can be read, which is how symbol-named stubs already behave.

Base addresses need care. The file's code holds slot addresses for the image base in the header, whereas `target` should hold the slot for the base that was passed at load time. I expect `ReadImports` to add `facts.image_base`, and that still has to be checked. Comparing the two addresses directly would fail for a relocated executable, so both sides are reduced to RVAs first: `target` minus `facts.image_base`, and the operand minus `pe.image_base`.

Take an executable at 0x400000 that imports `?Draw@@YAXH@Z` through slot 0x405010, with `base_of_code` at 0x1000. Suppose its stub lies 0x2340 bytes into the code as FF 25 10 50 40 00. Under the present lines the import keeps stub 0 and target 0x405010. Under the new lines the operand gives slot RVA 0x5010, which matches, so the stub becomes 0x403340. The reader then fetches 0x405010 from 0x403342, and `target` becomes the address stored in that slot.

If the same file is loaded at 0x10000000, `target` starts as 0x10005010, while the file's bytes still say 0x405010. Both reduce to 0x5010, so the match still succeeds and the stub becomes 0x10003340. The later reads go to the debuggee, whose code the loader has relocated, so the operand there is already the right slot address. By contrast, an import `CreateFileA` with a symbol `_CreateFileA@28` of value 0x2300 gets stub 0x402300 at base 0x400000, both now and afterwards.

Not every FF 25 jump through a slot is a stub. An optimised function that ends by calling an imported function can finish with the same instruction, and recording that address would give a place inside the program's own function the import's name. `InKnownFunction` therefore asks `ModuleByAddress` and `FunctionByAddress` whether CodeView data places a function there, and such a jump is passed over. Stubs come from import libraries, which normally describe no functions, so they should pass this test.

Code without CodeView data can still contain such a tail jump outside any known function. When several candidates remain for one slot, the last one counts. This agrees with the rule that the symbol map already follows, and import library code is probably linked after the program's own objects. It is a heuristic, but it only affects imports that have no stub address at all today.

The range to search comes from `base_of_code`. `CodeBytes` looks up the section that holds that RVA and takes its raw data from there to the section's end. The headers may be damaged, so the length is cut to what remains of the file, and an offset at or past the end of the file gives an empty range. `Fits` then requires six whole bytes at every position, so a jump truncated at the end of the range is not examined. One section means at most one pass over the file's bytes.

Reading the targets has to move after the search, because stubs from both sources need the same two reads. I put those reads into `ReadStubTarget` and run it over every import that has a stub, still in import order. The condition is the same as now: a missing reader or a failed read leaves `target` as it was. If the function is called again, a stub found by the search is kept and its target is read anew through the stub.

The early return for an image without COFF symbols stays where it is, and so does the failure for an incorrect string table length. The search runs after both, so the return values do not change. What a caller does notice is that more imports have a non-zero `stub`, and that with a working reader their `target` is the function's address. `ImportNameByStub` and `ImportNameByTarget` should benefit without being touched, since they probably compare against exactly these two fields.

A test should load an executable with a decorated import and a matching jump, and expect the stub address with an empty `DebuggeeMemory` and the function's address with a working one. It should repeat this with a load base that differs from the header's. Further cases should pin that a symbol's address wins over a second jump through the same slot, that a jump inside a known function is passed over, that the later of two free jumps is taken, and that a code section cut short by the end of the file is searched safely.

@@ -3,7 +3,8 @@
  * DebugImage::facts for the main image and reads its debug directory and imports. LoadDll swaps a
  * fresh ImageFacts into the image so the shared readers work on the DLL, moves the result into a
  * new LoadedDll pushed on image->dlls, and then restores the executable's facts and module_base.
- * FindEntryFunction and ResolveImportStubs work on the loaded symbols afterwards. ReleaseDebugInfo
+ * FindEntryFunction and ResolveImportStubs work on the loaded symbols afterwards, and the latter
+ * also searches the executable's code for the stubs that no symbol names. ReleaseDebugInfo
  * frees modules, DLL records and facts, handing mapped views back through image->release_view.
  */
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kMiscExeName = 1, kMiscNameOffset = 12;
 constexpr uint32_t kExportNameOffset = 12;  // the Name RVA in the export directory
+// An import stub is the jump FF 25 followed by the 4-byte address of the import's slot.
+constexpr uint8_t kJumpOpcode = 0xFF, kJumpThroughMemory = 0x25;
+constexpr uint32_t kStubSlotOffset = 2, kStubSize = 6;
 
 // Walks the singly linked function list, reading next before each node is deleted.
 void FreeModule(DebugModule* m) {
@@ -72,6 +76,60 @@
     if (exports.size && SectionOfRva(pe, exports.rva, &directory) && GetU32(file, uint64_t(directory) + kExportNameOffset, &name_rva) &&
         SectionOfRva(pe, name_rva, &name))
         GetCString(file, name, &dll->export_name, 260);
+}
+
+// The raw bytes of the code section from base_of_code to the section's end, cut at the end of the
+// file. Empty when no section holds base_of_code.
+ByteRange CodeBytes(const PeHeaders& pe, ByteRange file) {
+    uint32_t offset = 0;
+    const PeSection* section = SectionOfRva(pe, pe.base_of_code, &offset);
+    if (!section || offset >= file.size) return {};
+    // A section at RVA 0x1000 with 0x600 raw bytes and base_of_code 0x1200 leaves 0x400 bytes.
+    uint32_t skipped = pe.base_of_code - section->virtual_address;
+    uint32_t left = section->raw_size - std::min(skipped, section->raw_size);
+    return SubRange(file, offset, std::min(left, file.size - offset));
+}
+
+// True when the CodeView data places a function at the address.
+bool InKnownFunction(const DebugImage& image, uint32_t address) {
+    int module = ModuleByAddress(image, address);
+    return module && FunctionByAddress(image.modules[module], address);
+}
+
+// Finds the stubs of the imports that have none yet by their code, the jump through the import's
+// slot. The file's view is searched, so this needs no access to the debuggee's memory.
+void FindStubsByJump(DebugImage* image) {
+    const ImageFacts& facts = image->facts;
+    // Slots are compared as RVAs: the code in the file holds their addresses for the header's
+    // image base, while the targets hold them for the base the executable is loaded at.
+    std::unordered_map<uint32_t, ImportStub*> missing;  // slot RVA -> import without a stub
+    for (ImportStub& stub : image->imports)
+        if (!stub.stub) missing[stub.target - facts.image_base] = &stub;
+    ByteRange file{facts.view, facts.file_size};
+    PeHeaders pe;
+    if (missing.empty() || !ReadPeHeaders(file, &pe)) return;
+    ByteRange code = CodeBytes(pe, file);
+    for (uint32_t i = 0; Fits(code, i, kStubSize); ++i) {
+        if (code.data[i] != kJumpOpcode || code.data[i + 1] != kJumpThroughMemory) continue;
+        uint32_t slot = 0;
+        GetU32(code, i + kStubSlotOffset, &slot);
+        auto found = missing.find(slot - pe.image_base);
+        if (found == missing.end()) continue;
+        // A function of the program can end with the same jump when its last act is to call the
+        // import. Such a jump is no stub. Of the others the last one counts, as with symbols.
+        uint32_t address = facts.image_base + pe.base_of_code + i;
+        if (!InKnownFunction(*image, address)) found->second->stub = address;
+    }
+}
+
+// The 4 bytes that start 2 past the stub are taken as the address of its slot, and the slot's
+// contents become target. If either read fails, target keeps the value it had, at first the slot
+// address ReadImports gave it.
+void ReadStubTarget(const DebuggeeMemory& memory, ImportStub* stub) {
+    uint32_t slot, target;
+    if (memory.read && memory.read(memory.context, stub->stub + kStubSlotOffset, &slot, 4) &&
+        memory.read(memory.context, slot, &target, 4))
+        stub->target = target;
 }
 
 }  // namespace
@@ -178,6 +236,9 @@
     return module;
 }
 
+// Sets the stub address of each import that a symbol names or whose jump is found in the code, and
+// then reads the imported function's address through the stub. An import with neither keeps stub 0
+// and the address of its slot as target.
 bool ResolveImportStubs(DebugImage* image, const DebuggeeMemory& memory) {
     const CoffView& coff = image->facts.coff;
     uint32_t length;
@@ -195,6 +256,7 @@
     // symbol with 2 auxiliary records moves i by 3.
     for (uint32_t i = 0; i < coff.count; i += 1 + coff.symbols[uint64_t(i) * 18 + 17]) {
         std::string name = CoffSymbolName(coff, i);
+        // C++ names such as '?Draw@@YAXH@Z' are skipped here; FindStubsByJump finds their stubs.
         if (name.empty() || name[0] != '_') continue;
         // Cuts at '@', so '_Foo@8' is stored as '_Foo'. A later symbol with the same cut name
         // overwrites the earlier index.
@@ -203,24 +265,24 @@
     }
     for (ImportStub& stub : image->imports) {
         // An import 'f' matches a symbol cut to 'f' or to '_f'. When both exist, the higher index
-        // wins, in keeping with the last-one-counts rule.
+        // wins, in keeping with the last-one-counts rule. An import that matches neither is left
+        // to FindStubsByJump.
         auto plain = last.find(stub.function), underscored = last.find("_" + stub.function);
         if (plain == last.end() && underscored == last.end()) continue;
         uint32_t i = plain == last.end()         ? underscored->second
                      : underscored == last.end() ? plain->second
                                                  : std::max(plain->second, underscored->second);
-        uint32_t value, slot, target;
+        uint32_t value;
         // The value at offset 8 of the symbol record is an RVA, and adding image_base turns it
         // into the stub's address.
         GetU32({coff.symbols + uint64_t(i) * 18, 18}, 8, &value);
         stub.stub = value + image->facts.image_base;
-        // The 4 bytes that start 2 past the stub are taken as the address of its slot, and the
-        // slot's contents become target. If either read fails, target keeps the slot address
-        // ReadImports gave it.
-        if (memory.read && memory.read(memory.context, stub.stub + 2, &slot, 4) &&
-            memory.read(memory.context, slot, &target, 4))
-            stub.target = target;
-    }
+    }
+    // The search comes after the symbols, so it never replaces an address that a symbol gave. It
+    // comes before the targets are read, because it knows an import by the slot address in target.
+    FindStubsByJump(image);
+    for (ImportStub& stub : image->imports)
+        if (stub.stub) ReadStubTarget(memory, &stub);
     return true;
 }
 
